FindTypeface gives up too early. It asks fontconfig for a single best match, and if the file of that match no longer exists, the caller gets an empty result, even when other installed typefaces would serve. If the file exists but FreeType cannot open it, the caller gets that file anyway, with a made-up height of 1.0. In both cases, the next typeface in fontconfig's order that exists and opens should be returned instead. An empty file name should mean that no usable one was found. A best match that works today must still be returned unchanged.

FindTypeface builds the wanted pattern, calls FcFontMatch once and reads everything from that one pattern. FcFontMatch answers from what fontconfig has recorded about the installed typefaces, so it can name a file that has been removed since, or one whose contents are damaged. As the comment at the head of the file says, the code checks that the file exists and uses an empty file name to mean that nothing usable was found. In practice, the empty name only means that the first choice was unusable.

The second weakness is in MeasureHeight. The height starts at 1.0, and the comment says that any failure leaves it there. That mixes two different situations. A face that opens but has odd metrics can reasonably be given 1.0, because the typeface itself still works. A file that FT_New_Face rejects is a different matter, since whatever loads it next will probably fail as well. Today the caller cannot tell the two apart, because it receives the file name and 1.0 in both.

The caller in the panel font code passes the characters that are still missing and sets needed on calls after the first. An empty or unloadable result therefore probably costs a panel its main typeface on the first call, or the glyphs for the missing characters on a later one. Trying another typeface inside FindTypeface is better than leaving it to that caller, because the caller has no access to fontconfig's ordering and cannot ask for the second best.

FcFontSort provides that ordering for the same wanted pattern. I could drop FcFontMatch and always walk the sorted list, but the two functions do not promise the same first entry, since FcFontSort treats languages in its own way while ordering. That could silently change the typeface on systems where everything works. So FcFontMatch stays as the first attempt, and the sorted list is only requested when that attempt yields nothing usable. This also keeps the cost of sorting all the installed typefaces out of the normal path.

The trim argument of FcFontSort matters here. With FcTrue, fontconfig leaves out typefaces whose characters are already covered by earlier ones in the list. That suits text rendering that uses the whole list together, but here the earlier typeface may be precisely the one whose file is gone, and trimming could discard its only good replacement. I pass FcFalse and put the reason in a comment. The character set output is not needed, so that argument is nullptr.

The patterns in the sorted set are the raw ones for each font, whereas FcFontMatch returns a pattern that has been combined with the request and has had the font substitutions applied. I run each candidate through FcFontRenderPrepare, so that both routes read the same kind of pattern. The result belongs to the caller, so a FontPattern holds it. The set itself needs FcFontSetDestroy, which fits as a third overload in FontconfigDeleter with a FontSet alias beside the existing ones. The comment that speaks of both kinds has to change with it.

Reading a pattern now happens in two places, so the part of FindTypeface after the match becomes a helper, ReadTypeface, which takes the FontPattern and the characters. It keeps the existing convention that an empty file name means unusable, so FindTypeface only has to test typeface.file.empty(). The file pointer still points into found, and found outlives the call because the caller's FontPattern owns it.

MeasureHeight returns std::optional<double>, which requires the optional header. It has no value when FT_New_Face fails, and ReadTypeface then returns an empty Typeface. If the face opens but units_per_EM is not positive or the ascender does not lie above the descender, the height stays 1.0, as it is now. If FT_Init_FreeType itself fails, the result is also still 1.0. That failure says nothing about the file, and rejecting candidates because of it would turn a working match into an empty answer.

Take the language tag "zh" on a system where the best match names a deleted file and the second typeface in the order is sound. At present the caller gets an empty file name and height 1.0, the default. With the change, ReadTypeface returns an empty result for the match, the sorted list is walked, the deleted file probably comes up again and is passed over, and the second file is returned with its own index, characters and height. If the best match exists but is truncated so that FreeType rejects it, the caller now gets that file with 1.0, and afterwards it also gets the second typeface.

For a healthy match nothing moves. With an ascender of 1900, a descender of -500 and 2048 units to the em, the height is 2400 / 2048, about 1.17, both before and after, and FcFontSort is not called. A visible difference remains where no candidate can be opened at all: the caller used to receive an unopenable file and now receives an empty name, which agrees with what an empty name is meant to say.

A test should use its own fontconfig configuration pointing at a temporary directory with two typefaces. It should pin down that the best match is returned while it is sound, that the other one is returned once the best file is deleted or rejected by FreeType, and that the file name is empty when neither works. The deletion has to happen after fontconfig has loaded its list, and the test must keep fontconfig from rescanning, or else the stale entry disappears before it can matter.

@@ -2,9 +2,10 @@
  * Asks fontconfig for the typeface file that suits a language best and measures it with FreeType.
  * MakeWanted builds the pattern from the kit's families, the language, scalability and, with
  * needed, the wanted characters, then applies the configured and default substitutions before
- * matching. FindTypeface matches it, checks that the file exists, and reports the face index,
- * which of the wanted characters the face has, and its height. An empty file name means that
- * nothing usable was found.
+ * matching. FindTypeface matches it, checks that the file exists and that FreeType can open it,
+ * and reports the face index, which of the wanted characters the face has, and its height. If the
+ * best match fails these checks, the others are tried in fontconfig's order. An empty file name
+ * means that nothing usable was found.
  */
 #include "window/find_typeface.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "zovhost/typefaces.h"
 
@@ -21,13 +23,15 @@
 
 namespace {
 
-// One deleter serves both kinds, chosen by overload.
+// One deleter serves all three kinds, chosen by overload.
 struct FontconfigDeleter {
   void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
   void operator()(FcCharSet* characters) const { FcCharSetDestroy(characters); }
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
 };
 using FontPattern = std::unique_ptr<FcPattern, FontconfigDeleter>;
 using CharacterSet = std::unique_ptr<FcCharSet, FontconfigDeleter>;
+using FontSet = std::unique_ptr<FcFontSet, FontconfigDeleter>;
 
 const FcChar8* ToFontconfig(const char* text) { return reinterpret_cast<const FcChar8*>(text); }
 
@@ -54,30 +58,28 @@
   return wanted;
 }
 
-double MeasureHeight(const Typeface& typeface) {
+// Has no value if FreeType cannot open the face.
+std::optional<double> MeasureHeight(const Typeface& typeface) {
   FT_Library library = nullptr;
-  // Any failure leaves the height at 1.0.
+  // Without the library nothing can be said against the file, so it passes with a height of 1.0.
   if (FT_Init_FreeType(&library) != 0) return 1.0;
-  double height = 1.0;
+  std::optional<double> height;
   FT_Face face = nullptr;
   if (FT_New_Face(library, typeface.file.c_str(), typeface.index, &face) == 0) {
     const bool usable = face->units_per_EM > 0 && face->ascender > face->descender;
     // Example: an ascender of 1900 and a descender of -500 in 2048 units to the em give 2400 /
     // 2048, about 1.17.
-    if (usable) height = static_cast<double>(face->ascender - face->descender) / face->units_per_EM;
+    // A face that opens but has no usable measures counts as 1.0 high.
+    height = usable ? static_cast<double>(face->ascender - face->descender) / face->units_per_EM : 1.0;
     FT_Done_Face(face);
   }
   FT_Done_FreeType(library);
   return height;
 }
 
-}  // namespace
-
-Typeface FindTypeface(std::string_view languageTag, const std::vector<wchar_t>& characters, bool needed) {
-  const FontPattern wanted = MakeWanted(languageTag, characters, needed);
-  if (wanted == nullptr) return {};
-  FcResult result = FcResultNoMatch;
-  const FontPattern found(FcFontMatch(nullptr, wanted.get(), &result));
+// Reads the typeface that a match names. The file name is empty if the match is of no use: there is
+// none, its file is missing, or FreeType cannot open it.
+Typeface ReadTypeface(const FontPattern& found, const std::vector<wchar_t>& characters) {
   FcChar8* file = nullptr;
   FcCharSet* has = nullptr;
   // file points into found, so it is copied into the string while found still lives.
@@ -99,8 +101,32 @@
         typeface.characters.push_back(character);
     }
   }
-  typeface.height = MeasureHeight(typeface);
+  const std::optional<double> height = MeasureHeight(typeface);
+  if (!height.has_value()) return {};
+  typeface.height = *height;
   return typeface;
 }
 
+}  // namespace
+
+Typeface FindTypeface(std::string_view languageTag, const std::vector<wchar_t>& characters, bool needed) {
+  const FontPattern wanted = MakeWanted(languageTag, characters, needed);
+  if (wanted == nullptr) return {};
+  FcResult result = FcResultNoMatch;
+  const FontPattern best(FcFontMatch(nullptr, wanted.get(), &result));
+  Typeface typeface = ReadTypeface(best, characters);
+  if (!typeface.file.empty()) return typeface;
+  // The list is not trimmed: trimming drops a typeface whose characters an earlier one has, and
+  // the earlier one may be just the one that is of no use.
+  const FontSet sorted(FcFontSort(nullptr, wanted.get(), FcFalse, nullptr, &result));
+  if (sorted == nullptr) return {};
+  for (int position = 0; position < sorted->nfont; ++position) {
+    // FcFontMatch prepares its pattern itself; those of the list are still as the system has them.
+    const FontPattern next(FcFontRenderPrepare(nullptr, wanted.get(), sorted->fonts[position]));
+    typeface = ReadTypeface(next, characters);
+    if (!typeface.file.empty()) return typeface;
+  }
+  return {};
+}
+
 }  // namespace zovhost
